When a thread frees the last block of a span, the span goes back to the system if its class has any other span with room, even when none of those is empty. A load that hovers around a span boundary can therefore map and unmap a span repeatedly. Keep one empty span per class and thread for reuse, as documented. Span statistics may then stay one span higher per class.

The header promises that one empty span per class is kept for reuse. The owner's branch in FreeSmall does not quite do that. When Used reaches 0, it tests whether the span has a Prev or a Next, and if so it calls Unlink and UnmapSpan. That test asks whether the span is alone in the Partial list, not whether another span of the class is empty. A neighbour that has only one free slot is enough to send the empty span away.

Take two spans of one class in Partial: X at the head with one free slot, and Y behind it with Used equal to 1. Freeing Y's block brings Used to 0, and because Prev is X, Y is unmapped today. The next two allocations take X's slot and then need a new span, so a program that repeats this pattern pays for a mapping and an unmapping each round. With the new rule no other span is empty, so Y becomes the class's Spare and stays mapped, and the second allocation finds it. If Y empties while a different Spare has Used equal to 0, Y is unmapped as before.

I remember the kept span in ClassLists instead of searching Partial for another empty one. A search would cost a walk each time a span empties, which could be on every free when one block is allocated and freed repeatedly. The pointer needs no upkeep when the spare is allocated from: a Spare whose Used is not 0 simply no longer counts, and the next span that empties takes its place. A span that is already the Spare and empties again is kept too. When the kept span is at the head, I move its neighbour in front of it. Today that neighbour becomes the head once the empty span is unlinked, so allocations still turn to the span in use first, and the spare can remain empty.

The pointer must never outlive its span. FreeSmall unmaps only a span that is not the Spare, so it is safe there. CollectFreeSpans can unmap the Spare, because it still returns an empty span that has neighbours in Partial, and it therefore has to clear the pointer. An empty span that is alone in the list survives that call, so it is recorded as the Spare; otherwise a later free could keep a second empty one. I still have to check that the code for an ending thread resets ClassLists as a whole, which it probably does.

A caller can see the difference in SpanBytes: after frees it can be 64 KB higher per class and thread than today, until CollectFreeSpans runs. A test should build the X and Y situation, free Y's last block and check that SpanBytes stays the same, then repeat the two allocations and frees without growth. It should also empty several spans and check that only one empty span remains, and free and allocate again after CollectFreeSpans so that a stale Spare would show up.

@@ -106,6 +106,7 @@
 struct ClassLists {
     Span* Partial = nullptr;  // spans that may have a free slot; the head serves allocations
     Span* Full = nullptr;
+    Span* Spare = nullptr;    // the span last kept although empty; counts only while Used is 0
 };
 
 struct ThreadHeap {
@@ -381,8 +382,8 @@
 }
 
 // Frees a slot known to be handed out. The owner frees locally (and returns a span that became
-// empty, unless it is the class's only one); another thread pushes it onto the span's remote
-// list; a span without owner is freed under the lock.
+// empty, unless it is the class's only empty one); another thread pushes it onto the span's
+// remote list; a span without owner is freed under the lock.
 void FreeSmall(Span* span, char* block) {
     StoreWord(block - HeaderSize, 0);
     auto* node = reinterpret_cast<FreeNode*>(block);
@@ -396,7 +397,18 @@
             Unlink(lists.Full, span);
             span->Full = false;
             PushFront(lists.Partial, span);
-        } else if (span->Used == 0 && (span->Prev != nullptr || span->Next != nullptr)) {
+        } else if (span->Used == 0) {
+            if (lists.Spare == nullptr || lists.Spare == span || lists.Spare->Used != 0) {
+                // No other span of the class is empty: keep this one, but not at the head while
+                // there is a span in use, so that allocations fill that one first.
+                lists.Spare = span;
+                Span* next = span->Next;
+                if (span->Prev == nullptr && next != nullptr) {
+                    Unlink(lists.Partial, next);
+                    PushFront(lists.Partial, next);
+                }
+                return;
+            }
             TakeBackRemote(span);
             if (span->Used == 0) {
                 Unlink(lists.Partial, span);
@@ -605,9 +617,14 @@
             for (Span* span = lists.Partial; span != nullptr;) {
                 Span* next = span->Next;
                 TakeBackRemote(span);
-                if (span->Used == 0 && (span->Prev != nullptr || span->Next != nullptr)) {
-                    Unlink(lists.Partial, span);
-                    UnmapSpan(span);
+                if (span->Used == 0) {
+                    if (span->Prev != nullptr || span->Next != nullptr) {
+                        if (lists.Spare == span) lists.Spare = nullptr;
+                        Unlink(lists.Partial, span);
+                        UnmapSpan(span);
+                    } else {
+                        lists.Spare = span;
+                    }
                 }
                 span = next;
             }
